The convolution and dense GPU layers compare only their output size with what one float buffer can hold. A geometry whose input or weights exceed that limit still goes ahead. Such a layer should return false and leave its previous output and outputCount untouched.

Both layers compute n, the number of output elements, and refuse the call when n is above `side * side`, the area of the largest float texture. A float buffer can hold no more elements than that, and the limit applies to the input and weight buffers as well as to the output. Neither function compares those two sizes with it. The output can be far smaller than either of them: a large stride shrinks it relative to the input, and a dense layer with one row needs as many weights as output features times input features but produces only one value per output feature.

Take a side of 16384, which gives a limit of 268435456 elements. A convolution with 70000 channels, length 100000, kernel 1, stride 100000 and no padding has one output per channel, so n is 70000 and the present test lets it through, although the input needs 7000000000 elements. With the new test `ConvolveGpu` returns false. A dense layer with 50000 input features, 50000 output features and one row has n equal to 50000 and a weightCount of 2500000000. It also passes today and is refused afterwards. A small convolution with 20 channels, length 10, kernel 3, stride 2 and padding 1 has 100 outputs, 200 inputs and 60 weights, so it continues as before.

I could leave this to the compute call, which probably rejects an invalid buffer, but by then the output has already been reallocated and the old result is lost. A valid but too small buffer might not be rejected at all. Testing next to the existing limit refuses the geometry before `outputCount` or the output changes. In the convolution, channels is a 32-bit signed value, and length and kernel are already held to `UINT32_MAX`, so the two products cannot overflow 64 bits. The dense layer already has `inputCount` and `weightCount`, so it needs no new arithmetic. The bias needs no test of its own, because it has one value per channel or output feature and n is never smaller than that for a non-empty output.

The comparison stays strict, so a size of exactly `side * side` is still accepted. Tests should cover an oversized input and oversized weights for each layer, each with a small output, and should check that the call returns false and that `outputCount` and the output keep their values from an earlier successful call. They need no large allocations, since the refusal depends only on the dimension fields.

@@ -80,10 +80,15 @@
   if (__builtin_mul_overflow(uint64_t(channels), uint64_t(T), &n) || n > UINT32_MAX || length > UINT32_MAX ||
       kernel > UINT32_MAX || stride > UINT32_MAX || padding > INT32_MAX)
     return false;
-  // The element count is limited to the area of a square texture with the device's float texture
-  // side.
+  // A buffer is limited to the area of a square texture with the device's float texture side. The
+  // input and the weights are held to it as well as the output: a large stride gives a small output
+  // from an input that no buffer can hold. The bias has one value per channel, never more than n.
   const uint64_t side = static_cast<uint64_t>(FloatTextureSide());
-  if (n > side * side) return false;
+  const uint64_t largest = side * side;
+  // Neither product overflows: channels is below 2^31, length and kernel are below 2^32.
+  const uint64_t inputSize = uint64_t(channels) * uint64_t(length);
+  const uint64_t weightSize = uint64_t(channels) * uint64_t(kernel);
+  if (n > largest || inputSize > largest || weightSize > largest) return false;
   outputCount = n;
   uint32_t groups[3];
   LGpuBuffer scratch;
@@ -153,7 +158,11 @@
   if (__builtin_mul_overflow(rows, uint64_t(outputFeatures), &n) || n > UINT32_MAX || rows > UINT32_MAX) return false;
   const uint64_t side = static_cast<uint64_t>(FloatTextureSide());
   uint32_t groups[3];
-  if (n > side * side || !GroupsFor(n, groups) || !output.Allocate(nullptr, n, true)) return false;
+  // The input and the weights have to fit one buffer each, like the output; one row of a wide layer
+  // has a small output but a weight for every pair of features.
+  const uint64_t largest = side * side;
+  if (n > largest || inputCount > largest || weightCount > largest) return false;
+  if (!GroupsFor(n, groups) || !output.Allocate(nullptr, n, true)) return false;
   outputCount = n;
   LGpuConstants block;
   Put(block, uint32_t(outputFeatures));
